The test of the embedded pictures can pass for the download picture when that resource is missing and its source file cannot be read, because both sides are then empty. The download picture needs the same protection against this that the loading animation has.

RawDataIsTheCommittedPictures compares two raw-data resources with the files under resources/. For LOADING it first expects the data to begin with GIF89a, and the comment gives the reason: a missing resource and an unreadable source file are both empty and would compare equal. The DOWNLOADPNG line has the same weakness but no such check. It is a single EXPECT_EQ between Resource and ReadFile, so two empty strings satisfy it.

The smallest remedy is one more EXPECT_EQ on the first bytes of the download picture. That leaves two copies of the same sequence, and a third picture could again be added with only the comparison. I prefer a fixture method, ExpectPicture, that takes the resource name, the file name and the signature, and makes both checks. The signature then becomes something the caller has to supply. A plain non-empty check would also close the gap, but it would be weaker than what the loading animation gets. The eight-byte PNG signature is fixed by the format and contains no zero byte, so an ordinary string literal can hold it.

Suppose DOWNLOADPNG is missing and download.png cannot be read. Under the present lines the comparison is "" against "", and the test passes. With ExpectPicture, data.substr(0, 8) is "", which differs from the PNG signature, so the test fails. If only one side is empty, the comparison of the whole contents fails both before and after. For LOADING the expectations remain the same: the first six bytes are GIF89a, and the whole data equals loading.gif.

Calling substr from position 0 is valid on an empty string, so a missing resource gives a normal test failure and no exception. Because both pictures now go through the same two EXPECT_EQ lines, a reported line number no longer tells which picture is wrong. Each expectation therefore adds the file name to its message. The new check relies on download.png really being a PNG file, which its name and the resource name both indicate.

@@ -69,19 +69,24 @@
     return std::string(static_cast<const char*>(data), SizeofResource(module_.get(), info));
   }
 
+  // Expects a raw-data resource to be the committed picture of that file name. Checking the
+  // signature first matters: a missing resource and an unreadable source file would both be empty
+  // and compare equal below.
+  void ExpectPicture(const wchar_t* name, const std::string& file,
+                     const std::string& signature) const {
+    const std::string data = Resource(name, MAKEINTRESOURCEW(10));  // RT_RCDATA
+    EXPECT_EQ(data.substr(0, signature.size()), signature) << file;
+    EXPECT_EQ(data, ReadFile(Env("TARNPRO_SOURCE_DIR") + "/resources/" + file)) << file;
+  }
+
   // HMODULE is itself a pointer type, so its pointee is the template argument; the module is freed
   // when the fixture is destroyed after each test.
   std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer> module_;
 };
 
 TEST_F(ExeResources, RawDataIsTheCommittedPictures) {
-  const std::string source = Env("TARNPRO_SOURCE_DIR") + "/resources/";
-  const std::string loading = Resource(L"LOADING", MAKEINTRESOURCEW(10));  // RT_RCDATA
-  // Checking the signature first matters: a missing resource and an unreadable source file would
-  // both be empty and compare equal below.
-  EXPECT_EQ(loading.substr(0, 6), "GIF89a");
-  EXPECT_EQ(loading, ReadFile(source + "loading.gif"));
-  EXPECT_EQ(Resource(L"DOWNLOADPNG", MAKEINTRESOURCEW(10)), ReadFile(source + "download.png"));
+  ExpectPicture(L"LOADING", "loading.gif", "GIF89a");
+  ExpectPicture(L"DOWNLOADPNG", "download.png", "\x89PNG\r\n\x1A\n");
 }
 
 TEST_F(ExeResources, ManifestAndIcon) {
